The alarm parser fuzzer treats a zero byte as the separator between messages, but only the first one separates. Later zero bytes end up inside the second message, which no real message contains. Every zero byte should separate, so that longer message sequences reach one parser.

The comment above the helpers says that no message holds a zero byte and that such a byte parts the messages. The code follows this only once: it looks up the first zero byte, constructs the parser from the text before it, and passes everything after it to `setJsonMessage` as a single text. Any further zero byte is therefore handed over inside a message, which contradicts the stated input format. It also means that one parser never gets more than two messages, although it adds the alarms of each message to those it already has, and longer sequences are worth fuzzing.

Take the input `{"msgId":"a"}`, zero byte, `{}`, zero byte, `{"list":[{}]}`. Today the second call receives `{}`, the zero byte and the list object as one string. Probably that string is either rejected or read only as far as the zero byte, so the list is not parsed as a message of its own. With the loop the parser receives three separate texts, and the last one is the list object. For `{}` followed by two zero bytes, the second text today is a single zero byte, whereas the loop passes two empty texts.

I turn the `if` into a loop that searches for the next zero byte from the start of the current piece. I could instead cut the input at the second zero byte, but that would throw away bytes the fuzzer has produced. Collecting the pieces in a vector first would work too, but it gains nothing, because each piece is used once and in order. The first message still goes through the constructor, so that path stays exercised.

The last piece has no zero byte after it, so `zero` becomes `npos` and the count `npos - start` is larger than what remains; `substr` limits it to the end of the input. When the input ends in a zero byte, `start` equals the size, which `substr` accepts and answers with an empty string. Inputs with no zero byte or just one give the parser the same texts as before, so existing seeds of that form keep their meaning. A seed with two zero bytes and a list in the last piece would exercise the new path. Both comments that describe the split have to change with it.

@@ -1,6 +1,6 @@
 /*
- * Fuzzes the alarm JSON parser. The input up to the first zero byte is parsed, and any rest is
- * then given to the same parser, with every getter called on each. When a message type was read,
+ * Fuzzes the alarm JSON parser. The input is split at its zero bytes, and the pieces are given in
+ * order to one parser, with the member getters called after each. When a message type was read,
  * the alarm list is built into a new message and parsed again; the type and every compared alarm
  * field must match, and any mismatch aborts.
  */
@@ -15,7 +15,7 @@
 #include <vector>
 
 // Any texts are read without harm, and what was read comes back from a message that is built of it.
-// A zero byte, which no message holds, parts two messages for one parser.
+// Each zero byte, which no message holds, parts two messages for one parser.
 
 namespace {
 void require(bool condition)
@@ -77,11 +77,14 @@
     dlogDouble().lines.clear();
     const std::string input(reinterpret_cast<const char*>(data), size);
     // npos when there is no zero byte; substr(0, npos) then takes the whole input.
-    const size_t zero = input.find('\0');
+    size_t zero = input.find('\0');
     AlarmJsonParser parser(input.substr(0, zero));
     readAnyMembers(parser);
-    if (zero != std::string::npos) {
-        parser.setJsonMessage(input.substr(zero + 1));
+    while (zero != std::string::npos) {
+        const size_t start = zero + 1;
+        zero = input.find('\0', start);
+        // After the last zero byte the count is too large, and substr stops at the end of the input.
+        parser.setJsonMessage(input.substr(start, zero - start));
         readAnyMembers(parser);
     }
     std::vector<AlarmDbData> read;
